Let late-bound callers of SetFolder name several ids in one call to CheckObject, UncheckObject and Remove. Today each of these takes a single text, so a script that restores a selection must call once per id, and each CheckObject or UncheckObject call walks the whole subtree again. An array of ids should be accepted wherever the single id is. Matching items should be marked in tree order in one pass, and children should be removed in the order the array gives. An array with an element that has no text form should raise before anything changes. Calls with a single id must behave as before.

The late-bound table registers CheckObject, UncheckObject and Remove directly as member functions that take one std::u16string. The generic adapter in Dispatch.h turns the first argument into that text, so an array has to pass through a conversion to a single string. That conversion probably ends in the type mismatch error, 13, which the Variant coercions use. A late-bound caller with a list of ids therefore has no choice but to loop and make one call per id.

For marking, that loop is more than an inconvenience. The body of mark takes a snapshot of the folder, descends into each sub-folder and compares each item's id with the one text it was given. It cannot stop at the first match, because the same id may stand in several folders of the subtree. Checking m ids in a subtree of n items therefore costs m walks and m times n comparisons, plus a fresh snapshot of every folder each time. VolumeCheckList.cpp calls CheckObject with a volume's GUID, so restoring a selection of volumes is a natural use.

The right place for the new form is the late-bound table. Callers there already pass variants, and a variant can hold an array, so the same member name can accept either shape. The dispatch ids in the type library stay as they are, because the names given to the table builder do not change. The C++ signatures also stay, so ProjectsFrm.cpp, VolumeCheckList.cpp and the tests keep compiling against the same functions.

I considered a lambda that simply calls CheckObject for each element of the array. It would be shorter, but it would keep the repeated walks, which are the main cost. Instead I move the walk out of mark into a free function, markItems, that takes a sorted span of ids and looks each item's id up with std::binary_search. The member mark then passes a span of length one over its own argument, so there is only one version of the walk to maintain and the typed path copies no text.

markItems needs nothing private. The snapshot, holds, isFolder and idView functions of the folder and its nodes are public, and so is put_Checked. It keeps the two protections that mark has now: a reference that holds the folder while listeners run, and the holds test that skips a child a listener has taken out since the snapshot was made. The recursion also takes the same shape, so nested folders are visited at the same point in the order as before.

Take a root with the items "a", "b" and "c" in that order, all unchecked, and a late-bound CheckObject call with the array "c", "a". Under the present lines the array goes to the conversion to one text and probably raises 13, with nothing checked. A caller has to send "c" and then "a", which makes two walks and six id comparisons. Under the new lines the ids are sorted to "a", "c", one walk looks up three items, and "a" is marked before "c", because the tree decides the order.

With the single text "a" the result does not change. Today mark compares "a" with each item's id and marks the one that is equal. In the new code the late-bound member builds a list holding just "a", and the walk finds the same item. The comparison still respects letter case, since std::binary_search uses the ordinary ordering of the strings, so "A" does not match "a". A number in the place of the text still becomes its text form through toString, which is probably the same coercion the adapter applies; that is worth confirming in Convert.h.

Because the adapter no longer handles these three members, I have to repeat its treatment of arguments. More than one argument raises the wrong-argument-count error, and an absent or missing argument stands for the empty text, since the adapter supplies a default-constructed string there. The lambda for Add raises the same error with the same description, so I put that into a small helper, raiseWrongArgCount, which both use. Add itself still insists on exactly one argument.

Every element of the array is converted before the first item is marked or the first child is removed. If the third element is Null, for example, toString raises and the tree is still exactly as the caller left it. Converting each element as the loop reached it would leave half of the selection applied, and the caller would not know how far it got. An empty array gives an empty list, so nothing is marked or removed, and an id named twice does no harm to marking, because the lookup only asks whether the id is present.

Remove deserves different treatment from marking. It concerns only direct children and ignores letter case, and its announcements are the visible result, so I want it to follow the order that the caller wrote. Its lambda calls the existing Remove once per id in array order and does not sort. This still scans the children once per id, but it keeps the rules about which child answers to an id in one place. A listener of the first removal may let go of the folder, so the lambda holds a reference to it until the loop ends.

The include of <span> is the only new dependency, and the table builder already relies on C++20 through its requires clause, so the language version is not a concern. Sorting and searching come from <algorithm>, which the file has. The ids are sorted in the marking lambda and not in idsOf, precisely so that Remove still sees the caller's order. markItems states in its comment that it expects sorted ids, because an unsorted span would miss matches without any error.

Tests should go through com::callMethod, as the new form exists only for late-bound callers. One should pass an array naming items in the root and in a nested folder and check the marks and the order of the Checked announcements. Another should put a Null among valid ids and expect an error with no mark changed. A third should remove two children by array and compare the order of the DELETE announcements with the array. Single texts, a call without an argument and a call with two arguments should be pinned as they are now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace VocarySrv {
 
@@ -14,6 +15,46 @@
 [[noreturn]] void raiseObjectRequired(std::u16string source)
 {
     com::raise(com::err::ObjectRequired, u"Object required", std::move(source));
+}
+
+[[noreturn]] void raiseWrongArgCount()
+{
+    com::raise(com::err::WrongArgCount, u"Wrong number of arguments or invalid property assignment");
+}
+
+// The ids that a late-bound caller names with its one argument: a text, or an array of texts for several at
+// once, in the caller's order. All are converted here, so that one without a text form raises before
+// anything changes.
+std::vector<std::u16string> idsOf(const com::Args& args)
+{
+    if (args.size() > 1)
+        raiseWrongArgCount();
+    // An argument left out stands for the empty text, as it does for every member that takes a text.
+    if (args.empty() || args[0].isMissing())
+        return {std::u16string()};
+    const com::Variant& arg = args[0].deref();
+    if (!arg.isArray())
+        return {arg.toString()};
+    const com::Array& texts = arg.array();
+    std::vector<std::u16string> ids;
+    ids.reserve(texts.size());
+    for (const com::Variant& text : texts)
+        ids.push_back(text.deref().toString());
+    return ids;
+}
+
+// Marks every item below folder whose id is among ids, which are sorted, in one walk and in tree order.
+void markItems(SetFolder& folder, std::span<const std::u16string> ids, bool checked)
+{
+    com::Ref<SetFolder> self(&folder);
+    for (const com::Ref<SetNode>& node : folder.snapshot()) {
+        if (!folder.holds(*node))
+            continue;
+        if (node->isFolder())
+            markItems(static_cast<SetFolder&>(*node), ids, checked);
+        else if (std::binary_search(ids.begin(), ids.end(), node->idView()))
+            node->put_Checked(checked);
+    }
 }
 
 } // namespace
@@ -282,15 +323,7 @@
 
 void SetFolder::mark(const std::u16string& s, bool checked)
 {
-    com::Ref<SetFolder> self(this);
-    for (const com::Ref<SetNode>& node : snapshot()) {
-        if (!holds(*node))
-            continue;
-        if (node->isFolder())
-            static_cast<SetFolder&>(*node).mark(s, checked);
-        else if (node->id_ == s)
-            node->put_Checked(checked);
-    }
+    markItems(*this, std::span<const std::u16string>(&s, 1), checked);
 }
 
 bool SetFolder::MoveTo(const com::Ref<SetFolder>& sf)
@@ -368,9 +401,27 @@
     // Add takes any value: what is neither a folder nor an item is refused, not a type mismatch.
     auto add = [](SetFolder& self, com::Args& args) -> com::Variant {
         if (args.size() != 1)
-            com::raise(com::err::WrongArgCount, u"Wrong number of arguments or invalid property assignment");
+            raiseWrongArgCount();
         const com::Variant& obj = args[0].deref();
         return com::Variant(obj.isObject() && self.Add(obj.obj()));
+    };
+    // Remove, CheckObject and UncheckObject take one id or an array of ids. Children leave in the order of
+    // the array; items are marked in the order of the tree.
+    auto remove = [](SetFolder& self, com::Args& args) -> com::Variant {
+        const std::vector<std::u16string> ids = idsOf(args);
+        // Listeners of one child's leaving may let go of the folder before the next one's turn.
+        com::Ref<SetFolder> held(&self);
+        for (const std::u16string& id : ids)
+            self.Remove(id);
+        return com::Variant();
+    };
+    auto marker = [](bool checked) {
+        return [checked](SetFolder& self, com::Args& args) -> com::Variant {
+            std::vector<std::u16string> ids = idsOf(args);
+            std::sort(ids.begin(), ids.end());
+            markItems(self, ids, checked);
+            return com::Variant();
+        };
     };
     static const com::MemberTable table = com::MemberTableBuilder<SetFolder>(&tlb::kSetFolder)
                                               .method("Clone", &SetFolder::Clone)
@@ -381,7 +432,7 @@
                                               .get("Parent", [](SetFolder& f, com::Args&) { return com::Variant(f.get_Parent()); })
                                               .get("UniqueID", [](SetFolder& f, com::Args&) { return com::Variant(f.get_UniqueID()); })
                                               .method("Add", add)
-                                              .method("Remove", &SetFolder::Remove)
+                                              .method("Remove", remove)
                                               .get("Item", &SetFolder::get_Item)
                                               .get("NewEnum", &SetFolder::get_NewEnum)
                                               .get("Name", &SetFolder::get_Name)
@@ -389,8 +440,8 @@
                                               .get("IsRoot", &SetFolder::get_IsRoot)
                                               .method("Purge", &SetFolder::Purge)
                                               .method("MoveTo", &SetFolder::MoveTo)
-                                              .method("CheckObject", &SetFolder::CheckObject)
-                                              .method("UncheckObject", &SetFolder::UncheckObject)
+                                              .method("CheckObject", marker(true))
+                                              .method("UncheckObject", marker(false))
                                               .build();
     return &table;
 }
